From the command line, a restore can put back everything or one class, but not one pupil. When a single pupil's results are lost, the administrator has to roll back the whole class, and the other pupils lose whatever they did since the backup. Let `--restaurer FICHIER.zip --classe N` also take `--eleve M`, with M counted from 1, in either order. A pupil without a class, an option given twice or a number out of range is a usage error. Asking a backup of one pupil's results for another pupil is refused before anything is written. Existing command lines keep working.

The command accepts two shapes of argument list today. With exactly four arguments, it takes `--restaurer`, a file, `--classe` and a number, and any other list must have exactly two arguments. The only scopes that `executer` can build are therefore `Portee::Tout`, which is the default of `Choix`, and `Portee::Classe`. I know that `Choix` also has an `eleve` member and that `Portee::Eleve` stands for one pupil's results, so the restore rules already have the narrower scope. What is missing is a way to ask for it from the command line.

The gap matters because a restore replaces the data it is asked for. If one pupil's results are damaged, restoring the class also takes the rest of the class back to the day of the backup. An administrator at a terminal has no smaller choice. A second option beside `--classe` fits the existing syntax best, and `--eleve` follows the naming of the other options.

I could add another branch for six arguments next to the one for four, but it would repeat the number conversion and fix the order of the options. I prefer to read whatever follows the file as pairs of option and number, in a helper that returns a `Choix` or nothing. `executer` then has one condition for a correct command line, and the separate `classe` variable goes away because `Choix` already carries the class. An empty list of options gives the default `Choix`, which means everything, so a plain restore needs no special case.

The pair loop must be at least as strict as the present test. An odd number of strings after the file is refused, and so is an unknown option name. An option given twice is refused as well: with `--classe 3 --classe 4`, choosing one of the two numbers silently would be a bad guess when the result is overwritten data. Finally, `--eleve` without `--classe` is refused, because a pupil's number only has a meaning inside a class. All of these return `Usage` with caption 968, as any malformed command does now.

The numbers are counted from 1 on the command line and from 0 in `Choix`. For a class, the present code subtracts 1 and requires a result from 0 to below `nombre_classes_max`, which is 100. Requiring the typed number to lie between 1 and `nombre_classes_max` accepts the same values. For a pupil, the limit is `nombre_eleves`, which is 44 and comes from the same header, `groups/groupe.h`.

Take `--restaurer sauve.zip --classe 3 --eleve 12`. That is six arguments, so today the first branch is skipped, the test for a size other than 2 sets `bon` to false, and the command returns `Usage`. With the helper, the four strings after the file give `classe` 2, `eleve` 11 and `Portee::Eleve`, and `restaurer` receives that choice. By contrast, `--restaurer sauve.zip --classe 3` gives class 2 and `Portee::Classe` before and after, and `--eleve 45` in place of `--eleve 12` still ends in `Usage`, because 45 is above 44.

A backup itself stays a backup of everything. `--sauvegarder` with any further argument is a usage error today, and it has to remain one even when those arguments would be valid for a restore. The condition therefore asks for exactly two arguments unless the command is a restore. Without this, `--sauvegarder sauve.zip --classe 3` would pass the helper, and the option would be ignored without a word.

Refusals need one more check. A backup can hold a single pupil's results, since one made before a partial restore holds that part alone. Asking such a file for a different pupil makes no sense, and it could be harmful, because a restore removes chosen data that the backup did not hold. `lire` already returns the content's `partie`, so I keep its result and compare it with the choice. The check belongs there and not after `restaurer`, because a failure of `restaurer` is reported as `EcritureImpossible`, whereas this case is a `Refusee`. If no other reason was given, the message falls back to caption 955, whose wording probably speaks of an absent class and should be checked for this case.

That removal rule has a consequence for full backups too. If the class is in the backup but the pupil had no results on that day, the pupil's present results are removed. This is how a restore is defined for every scope, and the path printed on success names the backup of the state before, so the step can be undone. I leave it as it is. The usage text in caption 968, the header comment and the manual page probably still describe only `--classe`, so they need a follow-up of their own.

Tests should pin down both orders of the two options, and check that another pupil's results in the same class are untouched after the restore. They should expect `Usage` for `--eleve` alone, for a repeated option, for pupil numbers 0 and 45, and for `--sauvegarder` followed by `--classe 3`. One more case should restore from a backup of one pupil while naming a different pupil, and expect `Refusee` with the present files unchanged.

@@ -7,6 +7,7 @@
 #include "sauvegarde.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace sauvegarde {
 
@@ -14,6 +15,7 @@
 const QString option_sauvegarder = QStringLiteral("--sauvegarder");
 const QString option_restaurer = QStringLiteral("--restaurer");
 const QString option_classe = QStringLiteral("--classe");
+const QString option_eleve = QStringLiteral("--eleve");
 } // namespace
 
 bool commande_demandee(const QStringList& arguments)
@@ -23,21 +25,48 @@
 
 namespace {
 
+// What a restore puts back, from the options after its file: everything without any, one class
+// with --classe, one pupil's results with --classe and --eleve, in either order. The numbers
+// count from 1, as the lists show them. Nothing when the options are not of that form.
+std::optional<Choix> choix_demande(const QStringList& options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    Choix choix;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool de_classe = options[i] == option_classe;
+        if (!de_classe && options[i] != option_eleve)
+            return std::nullopt;
+        int& indice = de_classe ? choix.classe : choix.eleve;
+        const int nombre = de_classe ? nombre_classes_max : nombre_eleves;
+        bool lu = false;
+        const int numero = options[i + 1].toInt(&lu);
+        // An option given twice is a mistake: neither number is taken for the right one.
+        if (!lu || numero < 1 || numero > nombre || indice >= 0)
+            return std::nullopt;
+        indice = numero - 1;
+    }
+    if (choix.eleve >= 0) {
+        // A pupil's number means nothing without the class.
+        if (choix.classe < 0)
+            return std::nullopt;
+        choix.portee = Portee::Eleve;
+    } else if (choix.classe >= 0) {
+        choix.portee = Portee::Classe;
+    }
+    return choix;
+}
+
 int executer(const QStringList& arguments, const EtatCommun& etat, QString* sortie, QString* erreurs)
 {
-    // One command, its file, and for a restore at most one class number (as the lists show it, from 1).
+    // One command, its file, and for a restore the options of its choice.
     const bool sauver = arguments.value(0) == option_sauvegarder;
     const bool restaurer_ = arguments.value(0) == option_restaurer;
     const QString fichier = arguments.value(1);
-    int classe = -1;
-    bool bon = (sauver || restaurer_) && !fichier.isEmpty() && !fichier.startsWith(QLatin1String("--"));
-    if (bon && arguments.size() == 4 && restaurer_ && arguments[2] == option_classe) {
-        bool nombre = false;
-        classe = arguments[3].toInt(&nombre) - 1;
-        bon = nombre && classe >= 0 && classe < nombre_classes_max;
-    } else if (arguments.size() != 2) {
-        bon = false;
-    }
+    const std::optional<Choix> choix = choix_demande(arguments.mid(2));
+    // A backup is always of everything: it takes no option.
+    const bool bon = (sauver || restaurer_) && !fichier.isEmpty() && !fichier.startsWith(QLatin1String("--"))
+        && choix.has_value() && (restaurer_ || arguments.size() == 2);
     if (!bon) {
         *erreurs = etat.texte_caption(968);
         return Usage;
@@ -53,15 +82,12 @@
         *sortie = etat.texte_caption(969) + QLatin1Char(' ') + fichier;
         return Reussi;
     }
-    Choix choix;
-    if (classe >= 0) {
-        choix.portee = Portee::Classe;
-        choix.classe = classe;
-    }
     // Refusals come before anything is written: the same reading tells them.
     QString raison;
-    if (!lire(fichier, &raison, [](const QString&) { return false; })
-        || (classe >= 0 && !classes_de(fichier, &raison).contains(classe))) {
+    const std::optional<Contenu> contenu = lire(fichier, &raison, [](const QString&) { return false; });
+    // A backup of one pupil's results has nothing for another pupil.
+    if (!contenu || (choix->classe >= 0 && !classes_de(fichier, &raison).contains(choix->classe))
+        || (choix->eleve >= 0 && contenu->partie.portee == Portee::Eleve && contenu->partie != *choix)) {
         if (raison.isEmpty())
             raison = etat.texte_caption(955);
         *erreurs = etat.texte_caption(965) + QLatin1Char(' ') + raison;
@@ -69,7 +95,7 @@
     }
     QString erreur;
     QString avant;
-    if (!restaurer(lieux, fichier, choix, QDateTime::currentDateTime(), &erreur, &avant)) {
+    if (!restaurer(lieux, fichier, *choix, QDateTime::currentDateTime(), &erreur, &avant)) {
         *erreurs = etat.texte_caption(965) + QLatin1Char(' ') + erreur;
         // Refusals were told above: what fails now is a write.
         return EcritureImpossible;
